The shared benchmark helpers say the same thing in several places. The "10k" form of an account size is worked out separately for the account's name and for the list benchmarks' label. Sample sorting and the milliseconds conversion are repeated, a new card is filled through long runs of near-identical calls, the planner's set-up repeats its operator name, and the result row formats numbers and dashes twice. Copies like these can drift apart and make the figures misleading. Please state each of these once, with account names, cards, rights and printed rows exactly as they are today.

I start with the size label, because there a slip would do the most harm. `sizedUrl` builds `QStringLiteral("%1k").arg(boms / 1000)` to pick the account, and `listAccount` builds the same expression for the size it returns. One names the database and the other names the figure. If somebody changed only one of them, a benchmark would read one account and report it under a label that no longer matches.

I want one function, `sizeTag`, that both callers use. It keeps the integer division, so 2500 BOMs give "2k" in both places, as they do now, and 10000 give "10k". The comment about the division moves with it, since that is where the rounding now happens. `sizedUrl` still returns the URL untouched for 100000, so the standard account keeps its plain name. The tag text must not change, because the name decides which existing account is found again.

The next repetition is in `measure`. It converts `timer.nsecsElapsed()` to milliseconds by dividing by 1e6, although `msSince` exists for exactly that and `batch_bench` already uses it for its own timings. I call `msSince(timer)` there instead. The call adds at most a function call after `work()` has returned, which should be negligible beside the work being timed. The timer is still started anew for each run, right before `work()`.

`measure` also sorts its samples, and `printRow` has a local lambda called `sorted` that does the same to a copy. I put this into a small function, `ascending`, which takes the vector by value. That signature suits both uses: `measure` moves its own vector in and gets it back sorted, while `printRow` passes const references and therefore works on copies. Callers of `printRow` can go on passing unsorted samples, and their vectors are not touched.

In `newCard` the header takes three `setValue` calls on the same row, and each line takes five more. Every call repeats the row set, the row index and the call itself, so the column names and values are hard to pick out. A planner's card is really a short list of column and value pairs. I want the code to read that way, with one function, `addRow`, that appends a row, sets the pairs and returns the row's index.

I pass the pairs as a `std::initializer_list<std::pair<QString, QVariant>>`. A `QHash` or `QMap` would also allow brace syntax, but neither keeps the order in which the pairs are written. `RowSet::setValue` adds a column when it is absent, so the order of the calls probably decides the order of the columns in the card. The list keeps that order, and the function sets the values one by one as the present code does.

The value types need some care as well. `ipsquantity` receives `1 + i % 9` and `tdqtyd` receives 1, both as `int`, and they still become integer `QVariant`s inside the pairs. For two components, the second line has `i` equal to 1, so it gets an `ipsquantity` of 2 and a `tdqtyd` of 1 under the present lines and under the new ones. The tenth line starts again at 1, because 9 % 9 is 0.

I leave the edit mark outside the pairs. `setEditprop(row, QStringLiteral("A"))` is the accessor meant for that column, and the comment above it explains what the mark does in a save. This is why `addRow` returns the row index: the loop still needs it for that call. The header has no such mark, so its call simply ignores the return value.

`ensurePlanner` writes the literal "planner" five times and "inventory" twice. The existence check, the operator row, both scopes and the granted rows must all agree on them. A typing error in one would compile and leave a planner whose rights belong to nobody, which would quietly change what the list benchmarks measure. Two local constants at the top of the function settle this. The SQL, the order of the writes and the single commit at the end stay as they are, and so does the early return when the operator exists.

`printRow` is where simplifying needs the most attention. Today `ms` and `ratio` each call `QString::number` with 'f' and 2, and the dash for a missing value is spelled in four places. I introduce `none` for the dash and `number` for the two-decimal format, and both lambdas use them. They capture by reference, which is safe because neither outlives the function.

Two emptiness checks there are also redundant, provided that `percentile` returns 0 for an empty vector. That has to be confirmed in `percentile` itself, since the simplification rests on it. Given that, `ourP95` can be `percentile(o, 0.95)` without its own test. The floor ratio can drop its test too, because a floor of 0 is caught by `denominator <= 0` and already prints "-".

The baseline check looks just as redundant, but it is not. The baseline's p50 is the numerator, so an empty baseline would give 0 divided by `ourP95` and print "0.00x" instead of "-". `card_open_bench` passes an empty baseline with a real floor, so this would show up in an ordinary run. I keep `b.empty()` and say why in a comment. The opposite case, no samples of our own beside a real floor, prints "0.00x" in the last column today, and I leave that alone because the rows are not supposed to change.

A small example shows the whole row. Take `ours` with the single sample 2, `baseline` with the single sample 8, and an empty `floor`. Any percentile of one sample can only be that sample, so after the figure name the row reads 2.00, 2.00, 8.00, 4.00x, "-" and "-". The present lines reach the last dash through `f.empty()`, and the new ones reach it through the zero denominator. If the baseline is empty too, its p50 and the "faster" column are both dashes before and after.

All the new functions go into the unnamed namespace, so the header and the benchmarks that include it need nothing new; the only additions at the top are `<initializer_list>` and `<utility>`. A test should pin the label for 10000 and 2500 BOMs beside the matching URL, the columns, values and edit marks of a card with more than nine components, and the exact text of a row with each sample set empty in turn. The row with an empty baseline matters most, because that is the check a later clean-up would be tempted to remove.

@@ -20,10 +20,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace bom::bench {
 
 namespace {
+
+// How a number of BOMs reads in an account's name and in a figure's label. Integer division names
+// the size, so 10000 gives "10k" and 2500 gives "2k".
+QString sizeTag(int boms) {
+    return QStringLiteral("%1k").arg(boms / 1000);
+}
+
+// The samples in ascending order, as percentile expects them.
+std::vector<double> ascending(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Appends a row to `rows`, sets `values` in the order given and answers the row's index.
+int addRow(bomservice::RowSet& rows, std::initializer_list<std::pair<QString, QVariant>> values) {
+    const int row = rows.appendRow();
+    for (const auto& [column, value] : values)
+        rows.setValue(row, column, value);
+    return row;
+}
 
 // A DbError on open means nothing is there yet. An opened database without an account also falls
 // through to create. The probe's unique_ptr is destroyed at the end of the try block, before
@@ -97,8 +119,7 @@
 }
 
 QString sizedUrl(const QString& url, int boms) {
-    // Integer division names the size, so 10000 gives "10k" and 2500 gives "2k".
-    return boms == 100000 ? url : taggedUrl(url, QStringLiteral("%1k").arg(boms / 1000));
+    return boms == 100000 ? url : taggedUrl(url, sizeTag(boms));
 }
 
 ListAccount listAccount(int argc, char** argv) {
@@ -108,7 +129,7 @@
     // The database returned here lives only until the end of this statement; it is opened just to
     // make the account and its planner exist.
     ensurePlanner(*openGeneratedAccount(url, boms));
-    return {url, QStringLiteral("%1k").arg(boms / 1000)};
+    return {url, sizeTag(boms)};
 }
 
 int benchMain(int argc, char** argv, int defaultRuns,
@@ -163,17 +184,16 @@
 // A new card of `parent` whose lines use `components`, in order, as a planner enters it.
 bomservice::BomCard newCard(const QString& parent, const QStringList& components) {
     bomservice::BomCard card;
-    const int head = card.header.appendRow();
-    card.header.setValue(head, QStringLiteral("cpspcode"), parent);
-    card.header.setValue(head, QStringLiteral("bmrcbbom"), QStringLiteral("否"));
-    card.header.setValue(head, QStringLiteral("bexpand"), QStringLiteral("是"));
+    addRow(card.header, {{QStringLiteral("cpspcode"), parent},
+                         {QStringLiteral("bmrcbbom"), QStringLiteral("否")},
+                         {QStringLiteral("bexpand"), QStringLiteral("是")}});
     for (int i = 0; i < components.size(); ++i) {
-        const int row = card.lines.appendRow();
-        card.lines.setValue(row, QStringLiteral("cpscode"), components[i]);
-        card.lines.setValue(row, QStringLiteral("ipsquantity"), 1 + i % 9);
-        card.lines.setValue(row, QStringLiteral("tdqtyd"), 1);
-        card.lines.setValue(row, QStringLiteral("wiptype"), QStringLiteral("正常领料"));
-        card.lines.setValue(row, QStringLiteral("replaceflag"), QStringLiteral("否"));
+        const int row =
+            addRow(card.lines, {{QStringLiteral("cpscode"), components[i]},
+                                {QStringLiteral("ipsquantity"), 1 + i % 9},
+                                {QStringLiteral("tdqtyd"), 1},
+                                {QStringLiteral("wiptype"), QStringLiteral("正常领料")},
+                                {QStringLiteral("replaceflag"), QStringLiteral("否")}});
         // Editprop "A" marks each line as added, which StraightforwardSave::save turns into an
         // insert.
         card.lines.setEditprop(row, QStringLiteral("A"));
@@ -184,27 +204,26 @@
 // A planner allowed every made item and half of the purchased ones: most BOMs have a
 // purchased line he may not see.
 void ensurePlanner(db::Database& db) {
+    const QString planner = QStringLiteral("planner");
+    const QString inventory = QStringLiteral("inventory");
     // The operator row alone decides: when "planner" exists, none of the rights are looked at or
     // added again.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM sys_operator WHERE cuserid=?"),
-                  {QStringLiteral("planner")})
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM sys_operator WHERE cuserid=?"), {planner})
             .toInt())
         return;
     // The operator, the function scope, the inventory rows and the inventory scope are committed
     // together by the single commit at the end.
     db::Transaction tx(db);
     db.exec(QStringLiteral("INSERT INTO sys_operator(cuserid, cusername) VALUES (?, ?)"),
-            {QStringLiteral("planner"), QStringLiteral("计划员")});
+            {planner, QStringLiteral("计划员")});
     suite::RightsStore rights(db);
-    rights.setScope(QStringLiteral("planner"), QStringLiteral("function"),
-                    suite::RightsStore::Scope::All);
+    rights.setScope(planner, QStringLiteral("function"), suite::RightsStore::Scope::All);
     // Made items (bself=1) and items with an even iId become the planner's inventory list. The
     // List scope is set after the rows, so it covers exactly them.
     db.exec(QStringLiteral("INSERT INTO sys_right(cuserid, ckind, ccode) SELECT ?, ?, cInvCode "
                            "FROM Inventory WHERE bself=1 OR iId % 2 = 0"),
-            {QStringLiteral("planner"), QStringLiteral("inventory")});
-    rights.setScope(QStringLiteral("planner"), QStringLiteral("inventory"),
-                    suite::RightsStore::Scope::List);
+            {planner, inventory});
+    rights.setScope(planner, inventory, suite::RightsStore::Scope::List);
     tx.commit();
 }
 
@@ -261,10 +280,9 @@
         work();
         // Each call is timed on its own; sorting afterwards lets percentile index the result
         // directly.
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+        ms.push_back(msSince(timer));
+    }
+    return ascending(std::move(ms));
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -280,25 +298,23 @@
 void printRow(const QString& figure, const std::vector<double>& ours,
               const std::vector<double>& baseline, const std::vector<double>& floor) {
     // Samples are sorted as copies, so callers may pass them unsorted.
-    auto sorted = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    const std::vector<double> o = sorted(ours), b = sorted(baseline), f = sorted(floor);
-    auto ms = [](const std::vector<double>& v, double p) {
-        return v.empty() ? QStringLiteral("-") : QString::number(percentile(v, p), 'f', 2);
+    const std::vector<double> o = ascending(ours), b = ascending(baseline), f = ascending(floor);
+    const QString none = QStringLiteral("-");
+    auto number = [](double value) { return QString::number(value, 'f', 2); };
+    auto ms = [&](const std::vector<double>& v, double p) {
+        return v.empty() ? none : number(percentile(v, p));
     };
     // Both ratios use our p95, the wait a planner meets at worst most of the time: how many
     // times faster than the baseline's p50, and how many times the floor's p50.
-    auto ratio = [](double numerator, double denominator) {
-        // ourP95 is 0 when `ours` is empty, which prints "-" instead of dividing by zero.
-        return denominator <= 0
-                   ? QStringLiteral("-")
-                   : QString::number(numerator / denominator, 'f', 2) + QStringLiteral("x");
+    auto ratio = [&](double numerator, double denominator) {
+        // percentile answers 0 for an empty sample set, which as the denominator prints "-"
+        // instead of dividing by zero.
+        return denominator <= 0 ? none : number(numerator / denominator) + QStringLiteral("x");
     };
-    const double ourP95 = o.empty() ? 0 : percentile(o, 0.95);
-    const QString faster = b.empty() ? QStringLiteral("-") : ratio(percentile(b, 0.5), ourP95);
-    const QString ofFloor = f.empty() ? QStringLiteral("-") : ratio(ourP95, percentile(f, 0.5));
+    const double ourP95 = percentile(o, 0.95);
+    // The baseline is the numerator: without this check an empty one would print "0.00x".
+    const QString faster = b.empty() ? none : ratio(percentile(b, 0.5), ourP95);
+    const QString ofFloor = ratio(ourP95, percentile(f, 0.5));
     const QString line = QStringList{QStringLiteral("ROW"),
                                      figure,
                                      ms(o, 0.5),
